Every diagram these tests compute is drawn in the first diffraction order, although the order is one of a ray diagram's inputs. A mistake in how a higher order places its rays, or in which wavelengths it reports as having no solution, would pass unnoticed.

The tests should also cover higher orders: where the rays go, the numbers kept for each wavelength, the order's caption, and the failure naming the right wavelengths and order. The zero order should be covered too: a single ray, never a failure, whatever the line density. All present checks must stay as strict as they are.

The helper `inputs()` builds a `RayDiagramInputs` from the line density, the blue wavelength and the incidence, and stops its initializer list at `300`, the value of `xcentre`. The next member of that struct is `order`, which defaults to `optics::firstOrder`. Everything computed through the helper is therefore in order 1, and the helper's own comment says that the checks count on this.

The order is a real input with its own arithmetic. The grating equation multiplies by m, and the first order skips that product so that it stays the first-order equation to the bit. The path with the product is thus a different one, and a test that always asks for order 1 never takes it. The failure check makes the same assumption, because it compares `ray.order` with the literal 1.

The smallest opening is a fourth parameter on `inputs()`, defaulting to `optics::firstOrder`. Existing calls with three arguments then give the same struct as before. I could instead set `order` on a returned struct wherever I need it, but the failure test passes the helper's result straight into `computeRayDiagram`, and a parameter keeps that call as one expression. `order` directly follows `xcentre`, so it is simply the next item in the initializer list.

For failures, the existing table is the right place. The checks after the computation already say what a wavelength without a solution must leave behind, and those rules do not depend on the order. An `order` column lets the same checks run on new rows. I put it last, after `withoutSolution`, so that each present row only gains a final 1 and its other values stay as they are.

The first new row uses 800 lines, blue at 450, normal incidence and order 2. The sines are 0.72 for blue, 0.88 for green and 1.12 for red, so two rays leave and only red is named. With the present helper the same fields give 0.36, 0.44 and 0.56 in the first order, and there is no failure at all. The row therefore fails if the order is ignored anywhere between the input and the equation.

The second new row uses 1000 lines in order 3. Blue, green and red give 1.35, 1.65 and 2.1, so no ray leaves and all three are named. In the first order they would be 0.45, 0.55 and 0.7. This row also exercises the marker in `state.beta`, which must still be -7 when no wavelength was solved, now in an order where the product by m takes part.

Two checks need the order to stay true for these rows. The expected `state.sinbeta` becomes `1e-6L * 700 * lines.toInt() * order`, which multiplies in the sequence the program documents: wavelength, density, then order. For the existing rows the extra factor is 1 and changes nothing. The comparison of `ray.order` takes the row's order in place of the literal 1, which is equally strict for the old rows and says something new for the others. `ray.sinbeta > 1` can stay as it is, since both new rows have a positive order and normal incidence.

Where the rays go needs another approach. I could write down pixel ends for higher orders, but I would have to work them out by hand or copy them from the program's output, and a copied figure proves little. The equation offers a better reference: density and order enter it only as a product, so order m at 1200 / m lines must send every ray exactly where order 1 at 1200 lines does.

That equality can be exact if the orders are chosen with care. Multiplying a binary floating-point number by 2 or 4 does not round, so the product at 600 lines times 2 equals the product at 1200 lines to the bit, and so does 300 lines times 4. Order 3 at 400 lines may differ in the last place, and a pixel or a float narrowed from it could then differ for no good reason. I therefore use orders 2 and 4 only, and a comment has to say why, or someone will add 3 later.

With blue at 450 and an incidence of 30 degrees, the reflection sines at 1200 lines are about 0.04, 0.16 and 0.34, and the transmission ones are the same with the sign reversed. All six leave the grating, so each comparison has a ray on both sides. If the order were dropped, order 2 at 600 lines would give about -0.23 for blue in reflection instead of 0.04, and the ends would differ plainly.

For each wavelength I compare the ray's ends, colour and label position, then the working's sine, angle and displayed quantity. I also check that the working records the order and the density it was given, because these are the two numbers that must differ from the first-order diagram. I leave the text of the rays' labels out of the comparison: whether it is worded alike in every order still has to be checked, and the displayed quantity already pins down the number behind it. The diagram's own caption is documented as "ordre 2" outside the first order and empty in it, so both are checked.

The zero order does not fit that scheme, since no density in the first order matches a product of zero. Its rule is a different one: green and red have no ray of their own, and blue's slot holds the single ray, drawn in grey. I check that slot 0 is filled, that its colour is not `widgets::clBlue`, and that the other two are empty. I do not know the exact grey used, so I only state what it must not be.

The zero order should also not depend on the density at all. I compute it at 600 and at 3000 lines with an incidence of 10 degrees and expect the same end. At 3000 lines the first order has no solution for any wavelength in either form: blue already gives about 1.18 in reflection and -1.18 in transmission. An implementation that tested the first order's sine by mistake would therefore raise a failure here, and the empty `failureText` catches it. I do not assert how many workings this order keeps, because that is probably a detail of how the single ray is computed.

Nothing outside the tests has to change, as the order is already a public member of the inputs, and the caption and workings are already public members of the result. The helper's comments do need to follow, because they currently say that only three values vary and that the order keeps its default. Negative orders stay out of these rows: their sines fall below -1 rather than above 1, so they would need a differently worded check.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Only the line density, the blue wavelength and the incidence vary between cases. Green and red
-// stay at 550 and 700, and the checks below count on those two values.
-RayDiagramInputs inputs(const char *lines, const char *blue, const char *alpha)
-{
-    // Members not listed here, such as the order and the light source, keep their defaults; the
-    // checks below expect order 1.
-    return {lines, {blue, "550", "700"}, alpha, optics::Quantity::Deviation, ",", QSize(600, 400), 300};
+// Only the line density, the blue wavelength, the incidence and the order vary between cases.
+// Green and red stay at 550 and 700, and the checks below count on those two values.
+RayDiagramInputs inputs(const char *lines, const char *blue, const char *alpha, int order = optics::firstOrder)
+{
+    // Members not listed here, such as the light source, keep their defaults.
+    return {lines, {blue, "550", "700"}, alpha, optics::Quantity::Deviation, ",", QSize(600, 400), 300, order};
 }
 
 // Rethrows the stored exception to read its message, and gives an empty string when the diagram
@@ -52,6 +51,9 @@
     void shows();
     void stopsAtTheFailure_data();
     void stopsAtTheFailure();
+    void higherOrderMatchesDenserGrating_data();
+    void higherOrderMatchesDenserGrating();
+    void zeroOrderIsOneRay();
     void leavesTheProgramStateAlone();
 };
 
@@ -131,24 +133,32 @@
     QTest::addColumn<QString>("message");
     // Indices of the wavelengths expected in the failure: 0 blue, 1 green, 2 red.
     QTest::addColumn<QList<int>>("withoutSolution");
+    QTest::addColumn<int>("order");
 
     const QString noSolution = QStringLiteral("Opération en virgule flottante incorrecte");
     QTest::newRow("line density does not parse") << "4.5" << "450" << "0" << false << 0
-                                                 << "'4.5' n'est pas une valeur entière correcte" << QList<int>();
+                                                 << "'4.5' n'est pas une valeur entière correcte" << QList<int>() << 1;
     QTest::newRow("blue does not parse") << "1200" << "" << "0" << false << 0
-                                        << "'' n'est pas une valeur entière correcte" << QList<int>();
+                                        << "'' n'est pas une valeur entière correcte" << QList<int>() << 1;
     // The trailing space alone makes the text invalid, and the message must quote it with that
     // space.
     QTest::newRow("incidence does not parse") << "1200" << "450" << "12 " << false << 0
-                                             << "'12 ' n'est pas une valeur entière correcte" << QList<int>();
-    // At normal incidence sin beta is 1e-6 × wavelength × lines: blue gives 1.001, just past the
-    // limit, while green gives 0.55 and red 0.7.
-    QTest::newRow("no solution for blue") << "1000" << "1001" << "0" << true << 2 << noSolution << QList<int>{0};
+                                             << "'12 ' n'est pas une valeur entière correcte" << QList<int>() << 1;
+    // At normal incidence sin beta is 1e-6 × wavelength × lines × order: blue gives 1.001, just
+    // past the limit, while green gives 0.55 and red 0.7.
+    QTest::newRow("no solution for blue") << "1000" << "1001" << "0" << true << 2 << noSolution << QList<int>{0} << 1;
     // Blue gives 0.9 and leaves; green gives 1.1 and red 1.4.
     QTest::newRow("no solution for green and red") << "2000" << "450" << "0" << true << 1 << noSolution
-                                                   << QList<int>{1, 2};
+                                                   << QList<int>{1, 2} << 1;
     // Blue gives 1.35, green 1.65 and red 2.1.
-    QTest::newRow("no solution at all") << "3000" << "450" << "0" << true << 0 << noSolution << QList<int>{0, 1, 2};
+    QTest::newRow("no solution at all") << "3000" << "450" << "0" << true << 0 << noSolution << QList<int>{0, 1, 2} << 1;
+    // In both rows below every wavelength would leave in the first order. Here blue gives 0.72,
+    // green 0.88 and red 1.12.
+    QTest::newRow("no solution for red in order 2") << "800" << "450" << "0" << true << 2 << noSolution
+                                                    << QList<int>{2} << 2;
+    // Blue gives 1.35, green 1.65 and red 2.1.
+    QTest::newRow("no solution at all in order 3") << "1000" << "450" << "0" << true << 0 << noSolution
+                                                   << QList<int>{0, 1, 2} << 3;
 }
 
 // A field that does not parse ends the computation: no ray. A wavelength
@@ -165,13 +175,14 @@
     QFETCH(int, rays);
     QFETCH(QString, message);
     QFETCH(QList<int>, withoutSolution);
+    QFETCH(int, order);
 
     optics::CalcState state;
     // A marker no arcsine can produce, since beta is in radians within ±π/2; finding it afterwards
     // means that no wavelength was solved.
     state.beta = -7;
     const RayDiagram diagram = computeRayDiagram(
-        diagrams::reflection, inputs(qPrintable(lines), qPrintable(blue), qPrintable(alpha)), state);
+        diagrams::reflection, inputs(qPrintable(lines), qPrintable(blue), qPrintable(alpha), order), state);
 
     QCOMPARE(failureText(diagram), message);
     QCOMPARE(diagram.incident.has_value(), incident);
@@ -183,7 +194,7 @@
         return;
     // This is red's value, the last one taken, and it is stored even when red has no solution: 2.1
     // at 3000 lines. The incidence is 0, so no sine of it enters.
-    QCOMPARE(state.sinbeta, static_cast<double>(1e-6L * 700 * lines.toInt()));
+    QCOMPARE(state.sinbeta, static_cast<double>(1e-6L * 700 * lines.toInt() * order));
     QCOMPARE(state.beta == -7, rays == 0);
     try {
         // The message compared above was not empty, so there is an exception to rethrow. One of
@@ -198,12 +209,79 @@
             const int colour = withoutSolution[i];
             QCOMPARE(ray.colour, std::optional<std::size_t>(colour));
             QCOMPARE(ray.lambda, lambdas[colour]);
-            QCOMPARE(ray.order, 1);
+            QCOMPARE(ray.order, order);
             // The failure must report the very value kept in the workings, not one worked out
             // afresh.
             QCOMPARE(ray.sinbeta, diagram.workings[std::size_t(colour)].sinbeta);
             QVERIFY(ray.sinbeta > 1);
         }
+    }
+}
+
+void TestRayDiagramValue::higherOrderMatchesDenserGrating_data()
+{
+    QTest::addColumn<bool>("reflection");
+    QTest::addColumn<int>("order");
+
+    // Powers of two only: multiplying by them does not round, so the sines agree to the bit.
+    for (const int order : {2, 4}) {
+        QTest::addRow("reflection, order %d", order) << true << order;
+        QTest::addRow("transmission, order %d", order) << false << order;
+    }
+}
+
+// The grating equation holds the line density and the order as one product:
+// order m at 1200 / m lines sends each ray where the first order at 1200
+// lines does.
+void TestRayDiagramValue::higherOrderMatchesDenserGrating()
+{
+    QFETCH(bool, reflection);
+    QFETCH(int, order);
+
+    const diagrams::RayDiagramLayout &layout = reflection ? diagrams::reflection : diagrams::transmission;
+    const int density = 1200 / order;
+    optics::CalcState state;
+    const RayDiagram first = computeRayDiagram(layout, inputs("1200", "450", "30"), state);
+    const RayDiagram higher =
+        computeRayDiagram(layout, inputs(qPrintable(QString::number(density)), "450", "30", order), state);
+
+    QCOMPARE(failureText(higher), QString());
+    QCOMPARE(first.orderCaption, QString());
+    QCOMPARE(higher.orderCaption, QStringLiteral("ordre %1").arg(order));
+    QCOMPARE(first.workings.size(), std::size_t(3));
+    QCOMPARE(higher.workings.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVERIFY(first.diffracted[i]);
+        QVERIFY(higher.diffracted[i]);
+        QCOMPARE(higher.diffracted[i]->from, first.diffracted[i]->from);
+        QCOMPARE(higher.diffracted[i]->to, first.diffracted[i]->to);
+        QCOMPARE(higher.diffracted[i]->colour, first.diffracted[i]->colour);
+        QCOMPARE(higher.diffracted[i]->labelAt, first.diffracted[i]->labelAt);
+        QCOMPARE(higher.workings[i].order, order);
+        QCOMPARE(higher.workings[i].ntraits, density);
+        QCOMPARE(higher.workings[i].sinbeta, first.workings[i].sinbeta);
+        QCOMPARE(higher.workings[i].betaDegrees, first.workings[i].betaDegrees);
+        QCOMPARE(higher.workings[i].quantity, first.workings[i].quantity);
+    }
+}
+
+// The zero order does not part the wavelengths: one ray, in blue's slot but
+// not in blue, and the same at any line density. At 3000 lines no wavelength
+// has a solution in the first order, which must not matter here.
+void TestRayDiagramValue::zeroOrderIsOneRay()
+{
+    for (const diagrams::RayDiagramLayout *layout : {&diagrams::reflection, &diagrams::transmission}) {
+        optics::CalcState state;
+        const RayDiagram sparse = computeRayDiagram(*layout, inputs("600", "450", "10", 0), state);
+        const RayDiagram dense = computeRayDiagram(*layout, inputs("3000", "450", "10", 0), state);
+        for (const RayDiagram *diagram : {&sparse, &dense}) {
+            QCOMPARE(failureText(*diagram), QString());
+            QVERIFY(diagram->diffracted[0]);
+            QVERIFY(diagram->diffracted[0]->colour != widgets::clBlue);
+            QVERIFY(!diagram->diffracted[1]);
+            QVERIFY(!diagram->diffracted[2]);
+        }
+        QCOMPARE(dense.diffracted[0]->to, sparse.diffracted[0]->to);
     }
 }
 
